On a volume other than the home's, deleted items always go to `.Trash-$uid` at the top of that volume. If an administrator has set up the shared `.Trash` folder there, as the freedesktop.org Trash specification describes, we ignore it and try to create a folder of our own beside it, which fails where users may not write at the top.

Please use `.Trash/$uid` when `.Trash` is a real folder with the sticky bit on the item's own file system. When it isn't, or the user's folder in it can't be used, keep going to `.Trash-$uid` as today, with the same error text.

For an item that the home trash does not take, `trashItem` builds exactly one path, `top / (".Trash-" + uid)`, and passes it to `topTrashReady`. If that returns an errno value, the move fails with "nessun Cestino sul volume di ". Nothing here looks at `$topdir/.Trash`, the folder that the specification lets an administrator create once for all users. On a volume whose top folder is not writable for ordinary users, that shared folder may be the only place where a user can have a trash at all, and there the present code throws `TrashError` with EACCES.

The specification sets conditions for using the shared folder: it must be a real folder, not a symbolic link, and it must have the sticky bit. I check both with a single `sys::lstat`, which does not follow a link. I add one condition that follows from how the move works: the folder must be on the same device as the item. An item is only ever renamed, so a `.Trash` that is itself a mount point could never receive it. The device I compare against is `st.st_dev`, which comes from the lstat of the item in `trashItem`.

The per-user folder inside `.Trash` needs the same treatment as `.Trash-$uid`: make it with mode 0700 when it is missing, insist that an existing one is our own real folder, then prepare its parts. `topTrashReady` takes any path and already does this, so I reuse it and only reword its comment, which now names one of two locations. A second readiness function would repeat the ownership rule for no benefit.

The choice between the two locations goes into a new helper, `findTopTrash`, which returns 0 or an errno value like its neighbours and hands back the chosen path through a reference. Whatever goes wrong with the shared folder is not reported; the helper simply moves on to `.Trash-$uid`. The errno that reaches `fail` is therefore always the one from `.Trash-$uid`, so the message means what it means today. The alternative is to throw as soon as the shared folder fails, but that would break moves that succeed now, for instance where `.Trash` has the sticky bit but is not writable for this user.

There is one trap. Somebody may trash `.Trash` itself, or their own folder in it. Today such an item is sent to `.Trash-$uid`, which lies outside it. If the shared trash were chosen, the destination would lie inside the item, and a rename of a folder into itself fails with EINVAL. I therefore skip the shared trash when its `files` folder is the item or lies below it. `isWithin` compares path components with `std::mismatch`, so `/media/card/.Trash-old` is not taken for a parent of `/media/card/.Trash/1000/files`, as a plain string prefix test could do in similar cases. This needs `<algorithm>`.

Take user id 1000, the item `/media/card/DCIM/IMG_1.JPG` and a `/media/card/.Trash` with mode 1777 on the card. Under the present lines `trash` is `/media/card/.Trash-1000`. Under the new ones it is `/media/card/.Trash/1000`, provided `topTrashReady` accepts it. If `.Trash` has mode 0777 instead, the sticky bit is missing, and both versions give `/media/card/.Trash-1000`. The same holds when there is no `.Trash` at all, because the lstat fails and the shared branch is not entered.

Callers notice one thing: on a volume with a usable shared folder, the path returned by `trashItem` lies under `.Trash/$uid`. The credit writer and the cull diary discard that result, so they are unaffected. Items already in `.Trash-$uid` stay there. If preparing the shared folder fails halfway, an empty folder of the user's may remain in `.Trash`, which is harmless.

Tests should cover a sticky `.Trash` on a separate file system and check that the item arrives under `.Trash/$uid/files`. They should also cover the fallbacks to `.Trash-$uid`: a `.Trash` without the sticky bit, a `.Trash` that is a symbolic link, and a `$uid` entry in it that is a plain file. A last case should trash the sticky `.Trash` itself and expect it in `.Trash-$uid`.

@@ -1,5 +1,6 @@
 #include "platform/trash.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,8 +57,9 @@
     return ensureParts(trash);
 }
 
-// $topdir/.Trash-$uid: made when missing; an existing one must be our own real folder, since a
-// folder of that name planted by someone else would receive the user's files.
+// The user's trash at the top of a file system ($topdir/.Trash/$uid or $topdir/.Trash-$uid):
+// made when missing; an existing one must be our own real folder, since a folder of that name
+// planted by someone else would receive the user's files.
 int topTrashReady(const fs::path& trash) {
     if (::mkdir(trash.c_str(), 0700) != 0) {
         int e = errno;
@@ -68,6 +70,34 @@
         if (st.st_uid != ::geteuid()) return EPERM;
     }
     return ensureParts(trash);
+}
+
+// Whether `inner` is `outer` or lies somewhere below it, judged on the paths alone.
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// $topdir/.Trash, which an administrator makes for all users: it counts only as a real folder
+// with the sticky bit, and on the item's own file system, since an item is only ever renamed.
+bool isSharedTrash(const fs::path& p, dev_t device) {
+    struct stat st {};
+    return sys::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+           st.st_dev == device;
+}
+
+// Makes the trash for an item ready at the top of its file system and names it in `trash`:
+// .Trash/$uid where the shared folder can be used, .Trash-$uid otherwise. 0 or the errno value
+// of the latter.
+int findTopTrash(const fs::path& top, const fs::path& item, dev_t device, fs::path& trash) {
+    const std::string uid = std::to_string(::geteuid());
+    const fs::path shared = top / ".Trash";
+    if (isSharedTrash(shared, device)) {
+        trash = shared / uid;
+        // The shared folder itself may be the item, and no folder can move into itself.
+        if (!isWithin(trash / "files", item) && topTrashReady(trash) == 0) return 0;
+    }
+    trash = top / (".Trash-" + uid);
+    return topTrashReady(trash);
 }
 
 std::optional<dev_t> deviceOf(const fs::path& p) {
@@ -225,8 +255,8 @@
         auto homeDevice = deviceOf(existing);
         if (!homeDevice || *homeDevice == st.st_dev) fail(homeError, name, "Cestino non disponibile per ");
     }
-    const fs::path trash = top / (".Trash-" + std::to_string(::geteuid()));
-    if (int e = topTrashReady(trash)) fail(e, name, "nessun Cestino sul volume di ");
+    fs::path trash;
+    if (int e = findTopTrash(top, item, st.st_dev, trash)) fail(e, name, "nessun Cestino sul volume di ");
     return moveInto(trash, item, name);
 }
 
